On a panel page, LongestRun treats the end of one cross-section and the start of the next as consecutive observations, so it can report a run longer than any single unit has. It should report the longest unbroken run within one cross-section, with other pages unaffected.

LongestRun currently knows nothing about cross-sections. When gaps_ is 0 it returns count_, and otherwise it walks the mask from first_ to last_ and resets run only on an excluded observation. On a panel the last observation of one unit sits directly before the first of the next in the mask, yet the two are not consecutive in time. The result can therefore exceed the number of observations any unit has.

Take a panel with two cross-sections at 0 to 3 and 4 to 7. With all eight observations included, gaps_ is 0 and the present code returns 8, whereas the longest run inside a unit is 4. With the mask 0 1 1 1 1 1 0 1 the present loop finds a run of 5 from observation 1 to 5. Searching each section separately gives 3 for the first and 2 for the second, so the answer becomes 3. The first case shows that the gaps_ shortcut also has to be bypassed on a panel, because an unbroken mask can still span several units.

I move the scan into a small file-local function that takes the two ends, and call it once for an ordinary page or once per section for a panel. Resetting run inside the existing loop whenever SectionOf changes would also work, but it asks the structure about every observation. Section ranges need one question per unit. Each range is cut to first_ and last_, and to the valid mask positions, so a section wholly outside the sample gives an empty scan and contributes 0. A section for which SectionRange fails is skipped. Off a panel, the shortcut and the scanned stretch stay as they are, so those results do not change.

The signature stays the same, but panel callers can now get a smaller number. Any caller that compares the result with the total count to detect a continuous sample still has to be checked. Tests should pin down both panel examples, a panel sample confined to one section, an empty panel sample giving 0, and a regular page with and without gaps.

@@ -18,6 +18,16 @@
 #include "core/errors/status_line.h"
 #include "data/workfile/page.h"
 #include "data/workfile/page_structure.h"
+
+// The length of the longest unbroken stretch of included observations from a to b; 0 when b < a.
+static int LongestStretch(const std::vector<uint8_t>& mask, int a, int b) {
+  int best = 0, run = 0;
+  for (int t = a; t <= b; ++t) {
+    run = mask[t] ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
 
 sample::sample(workfile* page) {
   Bind(page ? page : current_workfile());
@@ -335,12 +345,16 @@
   MarkModified();
 }
 
+// On a panel a run ends with its cross-section, even where the mask continues into the next one:
+// two sections of four observations, all included, give 4.
 int sample::LongestRun() const {
-  if (gaps_ == 0) return count_;
-  int best = 0, run = 0;
-  for (int t = std::max(first_, 0); t <= last_ && t < obs_; ++t) {
-    run = mask_[t] ? run + 1 : 0;
-    best = std::max(best, run);
+  const int lo = std::max(first_, 0), hi = std::min(last_, obs_ - 1);
+  if (!IsPanel()) return gaps_ == 0 ? count_ : LongestStretch(mask_, lo, hi);
+  int best = 0;
+  for (int s = 0; s < structure_->SectionCount(); ++s) {
+    int a = 0, b = -1;
+    if (!structure_->SectionRange(s, a, b)) continue;
+    best = std::max(best, LongestStretch(mask_, std::max(a, lo), std::min(b, hi)));
   }
   return best;
 }
